Playback can already compare a stored seed check with the current random seed and report a difference, but recording never stores such a check. A recording therefore carries only the seed it began with, and a playback that drifts from the original run gives no sign of it. Recordings should carry seed checks at regular distances, about one for every 3600 recorded frames, placed so that a faithful playback finds the same seed at each of them. Recordings shorter than that must keep the entries they have today, and the save layout must not change.

The replay record knows two kinds of seed entry. `ReplaySeedMarker` holds the seed at the start, and `ReplaySeedCheck` holds a seed that playback compares with the generator's seed when it reaches the entry. `PlayReplayFrame` has the comparing half: it reads the seed with `Random(1, 0)` and shows an error when the stored value differs. `Record` has no writing half. It appends runs of equal inputs and nothing else, so the comparison has nothing to work on in a record made by this code.

This matters because a replay is only inputs plus a seed. If some code draws one random number more or fewer during playback than it did during recording, every later draw shifts, and the same inputs act on a different game. A check stored along the way narrows down where that happened: the drift lies after the last check that agreed and before the first that did not.

The delicate part is the moment at which the seed is taken. Playback compares a check after the runs before it are used up, which happens at the start of the following frame's `PlayReplayFrame` call, before that frame's inputs are handed out. The recorded seed must belong to the same moment, so it has to be read in the `Record` call of the frame that follows the last stored run. The input code calls `Record` and `PlayReplayFrame` from the same source file, probably at the same point of the frame, and that is worth confirming.

An input change fits this directly. When `Record` receives a different input, it stores the finished run, and the new input belongs to the next run. A check appended between these two steps carries the seed of exactly the frame that playback will be starting when it reaches the entry.

A run that reaches `ReplayLongestRun` is different. It is stored during the call for its own last frame, so a check appended right there would hold the seed of frame 240 while playback compares it at frame 241. Any draw made between those two calls would then produce a false report. The check therefore has to wait for the next `Record` call, even if the input stays the same.

Both cases reduce to one condition. Once a changed input has closed the open run, `RunCount == 0` means that the stored entries cover every earlier frame. At that point a check may be appended, and only then is the current frame counted. I write `Record` in that order: close on a change, append a due check, count the frame, and close again at the longest length. The first input of a fresh record also arrives with `RunCount` at 0, but no check is due then.

Closing a run now happens at two points in `Record` and once in `FlushReplayRun`. I give it one helper, `CloseRun`, which appends the pending run if there is one and resets the count. The condition for placing a check relies on that reset, so it is better to have it in a single function than repeated in three forms. `FlushReplayRun` still clears `LastInput` itself.

The next question is how to know that a check is due. A counter in `ReplayState` would be the obvious choice, but that means changing the header. A counter at file scope would be wrong as soon as there are two records, or when a caller assigns `CurrentReplay = ReplayState()`, which the tests do. The record already contains the answer, so `SeedCheckDue` walks `Codes` backwards, adds up the run lengths, and stops at the last seed entry or as soon as the sum reaches the distance. At worst it visits 3600 one-byte codes, and only when no run is open, which is cheap enough for one call per frame.

I choose 3600 frames, one minute at 60 frames per second. That is close enough to be useful for finding a drift, and it adds one entry per minute. Since checks only go between runs, the real distance is at least 3600 and at most 3839 frames: 3599 frames can be stored without a check being due, and the next run can add 240. Cutting an open run just to hit an exact frame would change how inputs are grouped, with no benefit.

Playback ignores checks among the first ten entries, so a check written there would be useless. This cannot happen with the chosen distance, because 3600 frames need at least 15 runs of 240 and entry 0 is the seed. The earliest possible index is 16. I name the bound `FirstComparedEntry` and add a `static_assert` that relates it to the distance, so that shortening the distance too far fails to compile instead of silently writing checks that are skipped.

Take 3601 calls of `Record(5)` on a fresh record. Today the record ends with 16 entries, the seed and 15 times (240, 5), and a run of one frame is open. With the new order, call 3601 finds `RunCount` at 0 and 3600 frames stored, so it appends a `ReplaySeedCheck` at index 16 with the seed of that moment and then opens the run. If the seed is 777 during that call, `Values[16]` is 777, whatever it was during call 3600.

With 300 calls of `Record(5)` followed by `FlushReplayRun`, the result is the seed, (240, 5) and (60, 5), both today and afterwards. The sum never gets near 3600, so short recordings are unaffected. For an input that changes every 7 frames, 514 runs make 3598 frames, which is not enough. The 515th run brings the sum to 3605, and the check is appended in call 3606, just before the new run opens.

`FlushReplayRun` should not add a check. It may be called when no further frame has begun, and a seed taken there need not match what playback sees at the start of the next frame. If recording continues after a flush, the next `Record` call finds `RunCount` at 0 and appends a due check then. The save layout needs no change either: `WriteToSave` already writes any code from `ReplaySeedMarker` upwards with a four-byte value, so a check takes five bytes. The playback comparison and its message stay as they are, so a drifted playback reports at each differing check.

Tests should pin down the index and value of the first check for one constant input, with the seed changed between calls 3600 and 3601 to prove which frame it belongs to. A second case should use changing inputs, and a third should confirm that 3600 frames alone produce no check. A round trip is also worth having: record past 3600 frames while drawing numbers, restore the seed, play back with the same draws and expect no report, then add one extra draw and expect one.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's random numbers and records or plays back the player's input. StartReplayPass
  * comes first: it starts a fresh record headed by the current seed, or sets the seed from the
- * loaded record. While recording, Record gathers equal inputs into runs and FlushReplayRun closes
- * the last one. PlayReplayFrame uses those runs up frame by frame.
+ * loaded record. While recording, Record gathers equal inputs into runs, with a seed check between
+ * two runs about every SeedCheckFrames frames, and FlushReplayRun closes the last run.
+ * PlayReplayFrame uses those runs up frame by frame and compares the seed at each check.
  */
 #include "game/base/Random.h"
 
@@ -29,6 +30,42 @@
     // The product needs 64 bits before the remainder is taken. 1 steps to 16807, then to
     // 282475249; 0 would stay 0 for good.
     return static_cast<uint32_t>(uint64_t(seed) * 16807u % 2147483647u);
+}
+
+// Recorded frames from one seed entry to the next check: a minute at 60 frames a second. A check
+// only stands between two runs, so the distance can be longer by less than one longest run.
+constexpr int32_t SeedCheckFrames = 3600;
+// Playback passes over the checks that stand before this entry.
+constexpr size_t FirstComparedEntry = 10;
+// Even runs of the longest length take this many entries to fill the distance, so no recorded
+// check stands where playback would pass over it.
+static_assert(static_cast<size_t>(SeedCheckFrames / ReplayLongestRun) >= FirstComparedEntry);
+
+// A used-up run, a seed entry and the codes without a meaning hold no frames.
+bool HoldsFrames(uint8_t code) {
+    return code >= 1 && code < ReplaySeedMarker;
+}
+
+// Stores the open run, if there is one. With RunCount at 0 the entries cover every frame recorded
+// so far.
+void CloseRun(ReplayState& r) {
+    if (r.RunCount == 0) return;
+    r.Append(static_cast<uint8_t>(r.RunCount), r.LastInput);
+    r.RunCount = 0;
+}
+
+// Whether the runs stored since the last seed entry hold SeedCheckFrames frames. The entries are
+// counted from the end, so every record answers for itself and needs no counter beside it.
+bool SeedCheckDue(const std::vector<uint8_t>& codes) {
+    int32_t frames = 0;
+    for (size_t i = codes.size(); i > 0; --i) {
+        const uint8_t code = codes[i - 1];
+        if (code == ReplaySeedMarker || code == ReplaySeedCheck) return false;
+        if (!HoldsFrames(code)) continue;
+        frames += code;
+        if (frames >= SeedCheckFrames) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,20 +93,18 @@
 // Inputs 4, 4, 4, 0 append the entry (3, 4) when the 0 arrives and leave a run of one 0 open. A
 // run that reaches the longest length is stored at once and counting restarts for the same input.
 void ReplayState::Record(uint8_t input) {
-    if (input == LastInput) {
-        if (++RunCount == ReplayLongestRun) {
-            Append(ReplayLongestRun, LastInput);
-            RunCount = 0;
-        }
-        return;
-    }
-    if (RunCount != 0) Append(static_cast<uint8_t>(RunCount), LastInput);
+    if (input != LastInput) CloseRun(*this);
+    // Playback meets a check at the start of the frame after the run before it, so the seed is
+    // taken here, before this frame is counted. After a run of the longest length that means
+    // waiting for the next call: the seed of the run's own last frame would be one frame early.
+    if (RunCount == 0 && SeedCheckDue(Codes))
+        Append(ReplaySeedCheck, static_cast<int32_t>(Random(1, 0)));
     LastInput = input;
-    RunCount = 1;
+    if (++RunCount == ReplayLongestRun) CloseRun(*this);
 }
 
 // Writes finished entries only, so an open run is left out unless FlushReplayRun was called
-// before. A run takes two bytes, a seed entry five.
+// before. A run takes two bytes, the starting seed and each seed check five.
 void ReplayState::WriteToSave(SaveBuffer& buffer) const {
     buffer.WriteByte(1);
     const size_t n = std::min(Codes.size(), Values.size());
@@ -113,11 +148,12 @@
     return true;
 }
 
+// Adds no seed check, even when one is due: the frame whose seed it would hold has not begun. If
+// recording goes on, the next Record call adds it.
 void FlushReplayRun() {
     ReplayState& r = CurrentReplay;
-    if (r.RunCount != 0) r.Append(static_cast<uint8_t>(r.RunCount), r.LastInput);
+    CloseRun(r);
     r.LastInput = 0;
-    r.RunCount = 0;
 }
 
 void PlayReplayFrame(uint8_t* up, uint8_t* down, uint8_t* left, uint8_t* right, uint8_t* confirm,
@@ -130,7 +166,7 @@
     while (r.PlaybackPosition >= 0 && static_cast<size_t>(r.PlaybackPosition) < r.Codes.size()) {
         size_t p = static_cast<size_t>(r.PlaybackPosition);
         uint8_t code = r.Codes[p];
-        if (code >= 1 && code < ReplaySeedMarker) {
+        if (HoldsFrames(code)) {
             // Bit 0 is up and bit 4 confirm, in the order of outputs: the value 0x11 holds both.
             for (int bit = 0; bit < 8; ++bit) *outputs[bit] = (r.Values[p] >> bit) & 1;
             // The count is spent in the record itself, so (3, 0x11) lasts three frames and a
@@ -139,9 +175,10 @@
             ++r.PlaybackFrames;
             return;
         }
-        // A differing seed is only reported, playback goes on. Checks among the first ten entries
-        // are passed over.
-        if (code == ReplaySeedCheck && p >= 10) {
+        // The runs before the check are used up and this frame has no input yet, the same moment
+        // at which Record took the seed. A differing seed is only reported, playback goes on.
+        // Checks before FirstComparedEntry are passed over; Record writes none there.
+        if (code == ReplaySeedCheck && p >= FirstComparedEntry) {
             uint32_t now = Random(1, 0);
             if (static_cast<uint32_t>(r.Values[p]) != now)
                 ShowErrorMessage(FormatLookedUpText("乱数シードが違います 保存=%d 現在=%d", r.Values[p],
